The output pane benchmark judges the pane by one number only: its total time for 4,000 lines against the framework's text editor. If both editors slow down as their text grows, that number can stay under the limit while each new line in the pane costs more than the one before. The benchmark should also show, for both editors, how the cost of late lines compares with that of early ones. It should fail when the pane's last 1,000 lines take more than four times as long as its first 1,000. The existing figures and the three-times limit stay.

The benchmark times the delivery of `outputPaneLines` lines to the pane as one block, does the same for a `juce::TextEditor`, and divides one sum by the other. The only timing limit is `ratio > 3.0`. That answers whether the pane is acceptably fast compared with the framework at 4,000 lines. It does not say how the time is spread over those lines, because each clock is read only before the first line and after the last one.

That spread matters for a script that prints in a loop, since the text only gets longer. `TreskTextEditor` is documented as appending at a cost in proportion to the appended text, so a line should cost about the same at position 3,900 as at position 100. The framework's editor is a poor witness for this. I have not checked how its insertion scales, but if it also slows down with the length of the text, a pane that loses its property is divided by a number that grows along with it.

Some assumed numbers make this concrete. Suppose the pane's four blocks of 1,000 lines take 10, 30, 50 and 70 ms, and the framework needs 80 ms in total. The present lines see 160 ms against 80 ms, a ratio of 2.0, and pass. With the new lines the ratio is still 2.0, but the last block against the first gives 7.0, which is above the limit of 4.0, so the case fails. A pane that needs 20 ms for every block has the totals 80 ms against, say, 40 ms. It also gets the ratio 2.0, but its growth is 1.0 and it passes.

I therefore time the lines in four equal runs and keep the seconds of each run. The total is the sum of the runs, so `pane_ms`, `framework_ms` and `ratio` keep their names and meaning. The growth is the last run divided by the first. Because the runs are summed over the rounds before the division, it needs no division by the iteration count, which is the same argument that the comment above `ratio` already makes.

The limit of 4.0 comes from the shape I want to catch. If the cost of a line is proportional to the text before it, the four runs cost in the proportion 1 to 3 to 5 to 7, so the last run takes seven times as long as the first. If the cost is constant, the quotient is about 1. Four lies in the middle of that range, which leaves room for timer noise and for a small part that grows. A mild slowdown passes the limit, but it still shows in the reported figure.

The alternative that the code suggests is to register the case with several line counts and compare the results. I decide against it, because each registered size is a call of its own with its own `state`, so comparing two of them needs data kept outside the function. It would also build the manager and the panel again for every size. Splitting the existing delivery gets the same information from work that is already done. Lowering the 3.0 limit would not help either, since it would still compare totals.

Both editors go through the same timing helper, which takes the delivery of one line as a callable. That way the clock is read equally often on each side, and the comparison stays fair. It costs eight clock readings per editor in a round instead of two, which is negligible next to 4,000 insertions. The framework's growth is reported but has no limit, because this benchmark is not there to judge the framework. It only helps a reader decide whether a high figure for the pane comes from the machine or from the pane.

A few details need care. The number of lines has to divide evenly into the runs, otherwise the tail would silently not be delivered, so a `static_assert` guards that. The lines themselves get slightly longer as the numbers in them grow: line 0 has 40 characters from `printedLine` and line 3999 has 47. That is far too little to move a quotient towards 4. The first run also carries any one-time cost such as loading glyph widths. That makes the growth figure a little too kind to the pane, so it does not cause false failures.

The text comparison stays where it is, after both deliveries and outside the timed part. It still ensures that neither limit is met by dropping lines. When both limits are broken, I report the ratio first and the growth only otherwise, so a failing run carries one clear message. Both figures are stored in the counters before either check.

What the benchmark should pin down is therefore two independent facts: the pane's total stays within three times the framework's, and its own last 1,000 lines stay within four times its first 1,000. The second check rests on the documented behaviour of `TreskTextEditor`, and I expect the present pane to be well below the limit. With a single iteration registered, one long interruption by the system could still distort a run, so the figure has to be looked at once on the machine that runs the benchmarks.

@@ -1,7 +1,8 @@
 // A script printing in a loop: 4,000 LUA log lines delivered to the script
 // editor's output pane, against the same lines inserted at the caret of the
 // framework's own text editor with the same font and word wrap. The pane
-// may take at most three times as long.
+// may take at most three times as long, and its last 1,000 lines at most four
+// times as long as its first 1,000, however the framework's editor behaves.
 #include <benchmark/benchmark.h>
 
 #include "TreskBenchmarkClock.h"
@@ -15,11 +16,23 @@
 #include "manager/TreskManager.h"
 #include "panel/TreskPanel.h"
 
+#include <array>
 #include <chrono>
+#include <numeric>
 
 namespace
 {
     constexpr int outputPaneLines = 4000;
+
+    // The lines are timed in equal runs, so that lines added to a short text can be compared with
+    // lines added to a long one.
+    constexpr int lineRuns = 4;
+    constexpr int linesPerRun = outputPaneLines / lineRuns;
+    static_assert (linesPerRun * lineRuns == outputPaneLines, "the runs must cover every line");
+
+    // Lines of constant cost give a growth of about 1. Lines that cost in proportion to the text
+    // before them make the four runs cost 1 : 3 : 5 : 7, a growth of 7.
+    constexpr double maxPaneGrowth = 4.0;
 
     // Both timed loops build their text here, so the cost of joining strings falls on each side
     // alike and the final texts can be compared. For i = 2 the line reads "value of handler_2 is 6
@@ -29,6 +42,28 @@
         return "value of handler_" + juce::String (i) + " is " + juce::String (i * 3) + " after the change";
     }
 
+    // The seconds spent on each run of lines, summed over the rounds.
+    struct RunTimes
+    {
+        std::array<double, lineRuns> seconds {};
+
+        double total() const { return std::accumulate (seconds.begin(), seconds.end(), 0.0); }
+        double growth() const { return seconds.back() / seconds.front(); }
+    };
+
+    // Calls deliver with every line number in order and times each run on its own.
+    template <typename Deliver>
+    void timeLines (RunTimes& times, Deliver&& deliver)
+    {
+        for (int run = 0; run < lineRuns; ++run)
+        {
+            auto start = std::chrono::steady_clock::now();
+            for (int i = run * linesPerRun; i < (run + 1) * linesPerRun; ++i)
+                deliver (i);
+            times.seconds[(size_t) run] += treskSecondsSince (start);
+        }
+    }
+
     void BM_OutputPaneLogLines (benchmark::State& state)
     {
         TreskBenchmarkHome home { "tresk-bench-output-pane" };
@@ -36,7 +71,7 @@
         auto panel = std::make_unique<TreskPanel> (manager, "Bench");
         panel->setRestoreState (false);
 
-        double paneSeconds = 0.0, frameworkSeconds = 0.0;
+        RunTimes paneTimes, frameworkTimes;
 
         for (auto _ : state)
         {
@@ -54,23 +89,21 @@
             plain.setFont (area.getOutputFont());
             plain.setSize (pane.getWidth(), pane.getHeight());
 
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < outputPaneLines; ++i)
+            timeLines (paneTimes, [&] (int i)
             {
                 TreskLogMessage message;
                 message.message = printedLine (i);
                 message.level = TreskLog::Lua;
                 area.messageLogged (message);
-            }
-            paneSeconds += treskSecondsSince (start);
+            });
 
-            start = std::chrono::steady_clock::now();
             // The pane receives the bare message, while the prefix and line break are added by
             // hand here. The comparison below depends on the two forms matching character for
             // character.
-            for (int i = 0; i < outputPaneLines; ++i)
+            timeLines (frameworkTimes, [&] (int i)
+            {
                 plain.insertTextAtCaret ("LUA>> " + printedLine (i) + "\n");
-            frameworkSeconds += treskSecondsSince (start);
+            });
 
             // Checked after both clocks have stopped, so reading the texts back costs neither
             // side. A pane that dropped or shortened lines would otherwise win by doing less work.
@@ -83,13 +116,20 @@
 
         // Both sums cover the same rounds, so their quotient needs no division by the count: 90 ms
         // against 40 ms gives 2.25 and passes, 130 ms against 40 ms gives 3.25 and fails.
-        const double ratio = paneSeconds / frameworkSeconds;
-        state.counters["pane_ms"] = paneSeconds * 1000.0 / (double) state.iterations();
-        state.counters["framework_ms"] = frameworkSeconds * 1000.0 / (double) state.iterations();
+        const double ratio = paneTimes.total() / frameworkTimes.total();
+        state.counters["pane_ms"] = paneTimes.total() * 1000.0 / (double) state.iterations();
+        state.counters["framework_ms"] = frameworkTimes.total() * 1000.0 / (double) state.iterations();
         state.counters["ratio"] = ratio;
+
+        // The ratio alone can hide a pane that slows down as its text grows, when the framework's
+        // editor slows down with it. The framework's growth is reported for reference only.
+        state.counters["pane_growth"] = paneTimes.growth();
+        state.counters["framework_growth"] = frameworkTimes.growth();
 
         if (ratio > 3.0)
             state.SkipWithError ("the output pane takes more than three times the framework's text editor");
+        else if (paneTimes.growth() > maxPaneGrowth)
+            state.SkipWithError ("the output pane's last lines take more than four times its first lines");
     }
 }
 
